The setup tests say that running setup a second time is harmless, but they check only the schema version and a few counts. A second run that altered a column, changed a stored row or rewrote the administrator's password file would go unnoticed. The tests should show that a repeated run leaves the tables, indexes, stored rows and password file as they were. They should also show that the plain upgrade leaves a schema made by other software alone, that takeover keeps a table setup does not know, and that no administrator is created where users already exist.

The tests promise more than they verify. In the takeover test, the second createOrUpgradeSchema call carries the comment that a second run changes nothing, yet the assertion after it compares only schemaVersion with latestSchemaVersion. In the missing-schema test, the second start is followed by a count of cadmoeda, which must be 2. Both checks are right, but they look at very little of the database.

The risk matters because setup runs against a firm's live data. A version number can be correct while a column has been narrowed or a stored password has been overwritten. A count can be correct while the rows behind it have different values. If "harmless" is the claim, the check has to cover the structure and the data together.

I could write more individual queries after each second run, such as one more column width or one more count. That approach covers only the damage I think of today, and it would have to grow with every new table. Comparing the database before and after the call is simpler to state and needs no list of tables. I therefore read everything into text before the call, read it again after, and compare the two.

Two small functions do the reading. structureOf takes the columns and indexes of the current schema from information_schema. storedRows asks information_schema for the base tables and selects every row from each one, passing each table name through quoteIdentifier. Both build on asText, which turns each record into one line with a label in front, so a failing QCOMPARE on the two QStringList values points at the line that differs.

Row order needs care, because a select without an order by clause promises none. Sorting the lines inside asText removes that dependence, and it also avoids relying on the server's collation for ordering. For columns I include ordinal_position as a value, so a moved column still shows up after sorting. Index cardinality stays out of the query, since it is an estimate that the server may refresh by itself.

A null and an empty text must not look the same, because replacing one with the other is a real change. asText therefore writes NULL for a null value. A stored text that reads NULL would look the same as a null, but that is a remote case in these tests and does not justify an escaping scheme.

A concrete example is the route row that I insert as ROTA NOVA before the second start on the new schema. Suppose the second call changed that description to an empty text. Under the present lines nothing looks at cadrotavenda in that test, the currency count is still 2, and the test passes. Under the new lines the list read before the call has a cadrotavenda line containing ROTA NOVA, the list read after it does not, and QCOMPARE fails.

The takeover test has a similar example after sign-in. At that point senha holds a hash for JOSE. If the second run put back ABC123, the version would still equal latestSchemaVersion and the present assertion would pass. With the comparison, the cadusuario line differs and the test fails. The snapshot has to be taken after signIn, because signIn itself legitimately replaces the plain text with a hash.

The same test is also the natural place to pin down who may take a schema over. upgradeManagedSchema is declared to bring a managed schema up to date and to leave any other alone, while createOrUpgradeSchema is the call that takes one over. Once kavelor_meta is gone, the test already establishes that isManagedSchema is false. Calling upgradeManagedSchema there and comparing structure and rows proves that the degraded schema stays degraded until setup is asked for.

Takeover should also keep what it has no knowledge of. The present data includes a user and a route, both in tables that setup knows. I create a table named anotacoes_antigas with the row 7 and LIGAR ANTES, and after createOrUpgradeSchema I expect to read LIGAR ANTES back for codigo 7. I do not compare the whole structure across the takeover, because changing the structure is the purpose of that call.

The first-administrator test has the same weakness on disk. Its second call must return no password, and the user count must stay 1. A second call that wrote a different password into the file and still returned nothing would pass both checks, and whoever reads the file would then hold a password that does not work. I keep the bytes from the first read and compare them with a fresh read after the second call.

The file has to be closed and opened again for that comparison. If the second call replaced the file through a rename, the handle already open would still show the old content and hide the fault. The stored rows are compared as well, so a changed hash for ADMIN is caught even though the count remains 1.

One more case belongs with these. ensureFirstAdministrator is specified to do nothing when cadusuario already has users, but the present test reaches that state only through its own ADMIN row. A query for the name ADMIN instead of for any user would pass. A separate test stores only JOSE and then expects no password, no file at the given path, and unchanged rows.

No existing assertion has to go, and no program code changes. The expectations rest on documented behaviour: migration steps run once each, an unmanaged schema is left alone by upgradeManagedSchema, and an administrator is created only when there are no users. Reading every table costs some extra queries per test, and the seeded tables are probably small enough for Sql::rows, which is meant for small results. The opening comment also needs to say what the repeated run is now compared against.

@@ -2,8 +2,10 @@
  * Checks the first-start setup: creating a schema that does not exist yet, taking over a schema
  * made outside this system, and creating the first administrator. The schema tests drop or degrade
  * a database through Sql, call createOrUpgradeSchema, and inspect information_schema and the data.
- * They then call it again to show that a second run is harmless. The administrator test checks the
- * password file written to disk, the stored user row, and sign-in with the returned password.
+ * They then call it again and compare the structure and every stored row with what was there
+ * before, to show that a second run is harmless. The administrator tests check the password file
+ * written to disk, the stored user row, sign-in with the returned password, and that nothing is
+ * created or rewritten once there is a user.
  */
 #include "core/login.h"
 #include "core/passwords.h"
@@ -12,11 +14,59 @@
 #include "db/setup.h"
 #include "support/testdatabase.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+// The rows of a query as sorted lines of text, each starting with the label, so that a failed
+// comparison shows the row that differs and the server's row order does not matter.
+QStringList asText(const Sql &sql, const QString &label, const QString &statement)
+{
+    QStringList lines;
+    for (const QSqlRecord &record : sql.rows(statement)) {
+        QStringList values{label};
+        for (int i = 0; i < record.count(); ++i)
+            values << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+        lines << values.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every column and index of the connected schema.
+QStringList structureOf(const Sql &sql)
+{
+    return asText(sql, QStringLiteral("column"),
+                  QStringLiteral("select table_name, ordinal_position, column_name, column_type, "
+                                 "is_nullable, column_default from information_schema.columns "
+                                 "where table_schema = database()"))
+        + asText(sql, QStringLiteral("index"),
+                 QStringLiteral("select table_name, index_name, seq_in_index, column_name, "
+                                "non_unique from information_schema.statistics "
+                                "where table_schema = database()"));
+}
+
+// Every row of every table of the connected schema, labelled with the table's name.
+QStringList storedRows(const Sql &sql)
+{
+    QStringList lines;
+    const auto tables =
+        sql.rows(QStringLiteral("select table_name from information_schema.tables where "
+                                "table_schema = database() and table_type = 'BASE TABLE' "
+                                "order by table_name"));
+    for (const QSqlRecord &table : tables) {
+        const QString name = table.value(0).toString();
+        lines << asText(sql, name, QStringLiteral("select * from %1").arg(quoteIdentifier(name)));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestSetup : public QObject
 {
@@ -43,7 +93,13 @@
         // The connection ends up using the new schema, and that schema is at the latest version.
         QCOMPARE(sql.scalar(QStringLiteral("select database()")).toString(), name);
         QCOMPARE(schemaVersion(sql), latestSchemaVersion());
+        // A row of the firm's own, stored between the two starts.
+        sql.exec(QStringLiteral("insert into cadrotavenda (Descricao) values ('ROTA NOVA')"));
+        const QStringList structure = structureOf(sql);
+        const QStringList rows = storedRows(sql);
         createOrUpgradeSchema(conexao);  // a second start reuses it
+        QCOMPARE(structureOf(sql), structure);
+        QCOMPARE(storedRows(sql), rows);
         // After the second call there are still exactly two seeded currencies, so seeding was not
         // repeated.
         QCOMPARE(sql.scalar(QStringLiteral("select count(*) from cadmoeda")).toInt(), 2);
@@ -53,14 +109,15 @@
     // A schema the firm's earlier software made (no kavelor_meta, the password in a 50-character
     // column, a user with a plain-text password, a table and an index missing) is taken over by
     // setup: what is missing is added, nothing stored is lost, and the password column then
-    // holds a hash, so the next sign-in keeps the password as a hash.
+    // holds a hash, so the next sign-in keeps the password as a hash. Until setup is asked for,
+    // the upgrade of managed schemas leaves such a schema alone.
     void takesOverASchemaMadeByOtherSoftware()
     {
         TestEnvironment env;
         const Sql sql(*env.conexao);
         // Turns the test database into one made elsewhere. It drops the meta table and a whole
         // table, narrows the password column, and removes two indexes and a column. It also adds a
-        // user with a plain-text password and a route row.
+        // user with a plain-text password, a route row and a table that setup does not know.
         sql.exec(QStringLiteral("drop table kavelor_meta"));
         sql.exec(QStringLiteral("drop table cadcontagerencial"));
         sql.exec(QStringLiteral("alter table cadusuario modify senha varchar(50)"));
@@ -70,8 +127,19 @@
         sql.exec(QStringLiteral("insert into cadusuario (login, senha, perfil, status) "
                                 "values ('JOSE', 'ABC123', '1', 'S')"));
         sql.exec(QStringLiteral("insert into cadrotavenda (Descricao) values ('ROTA ANTIGA')"));
+        sql.exec(QStringLiteral("create table anotacoes_antigas "
+                                "(codigo int primary key, texto varchar(40))"));
+        sql.exec(QStringLiteral("insert into anotacoes_antigas (codigo, texto) "
+                                "values (7, 'LIGAR ANTES')"));
         // Without kavelor_meta, the schema is not recognised as managed.
         QVERIFY(!isManagedSchema(sql));
+        // So upgradeManagedSchema leaves it exactly as it is; only setup takes it over.
+        const QStringList foreignStructure = structureOf(sql);
+        const QStringList foreignRows = storedRows(sql);
+        upgradeManagedSchema(*env.conexao);
+        QVERIFY(!isManagedSchema(sql));
+        QCOMPARE(structureOf(sql), foreignStructure);
+        QCOMPARE(storedRows(sql), foreignRows);
 
         createOrUpgradeSchema(*env.conexao);
 
@@ -106,7 +174,10 @@
                      .toInt(),
                  2);
         // Stored rows survive the upgrade: the plain-text password is unchanged until sign-in, and
-        // the old route is still there.
+        // the old route and the table that setup does not know are still there.
+        QCOMPARE(sql.scalar(QStringLiteral("select texto from anotacoes_antigas where codigo = 7"))
+                     .toString(),
+                 QStringLiteral("LIGAR ANTES"));
         QCOMPARE(sql.scalar(QStringLiteral("select senha from cadusuario where login = 'JOSE'"))
                      .toString(),
                  QStringLiteral("ABC123"));
@@ -125,7 +196,12 @@
                 .toString();
         QVERIFY(isPasswordHash(stored));
         QVERIFY(passwordMatches(stored, QStringLiteral("abc123")));
+        // Read after the sign-in, which itself replaced the stored password.
+        const QStringList finishedStructure = structureOf(sql);
+        const QStringList finishedRows = storedRows(sql);
         createOrUpgradeSchema(*env.conexao);  // a second run changes nothing
+        QCOMPARE(structureOf(sql), finishedStructure);
+        QCOMPARE(storedRows(sql), finishedRows);
         QCOMPARE(schemaVersion(sql), latestSchemaVersion());
     }
 
@@ -143,7 +219,9 @@
 
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains(password->toUtf8()));
+        const QByteArray content = written.readAll();
+        written.close();
+        QVERIFY(content.contains(password->toUtf8()));
         // The file must not be readable or writable by group or others.
         QCOMPARE(written.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther
                                           | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -160,8 +238,28 @@
         QCOMPARE(signIn(*env.conexao, QStringLiteral("ADMIN"), *password, user),
                  SignInResult::SignedIn);
         // Once this user exists, a second call creates nothing and returns no password.
+        const QStringList rows = storedRows(sql);
         QVERIFY(!ensureFirstAdministrator(*env.conexao, file).has_value());
         QCOMPARE(sql.scalar(QStringLiteral("select count(*) from cadusuario")).toInt(), 1);
+        QCOMPARE(storedRows(sql), rows);
+        // The file, opened afresh, still holds the password that signs in.
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), content);
+    }
+
+    // Any user at all is enough: a schema with users but no ADMIN gets no administrator.
+    void noAdministratorWhereUsersExist()
+    {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("admin-senha.txt"));
+        const Sql sql(*env.conexao);
+        sql.exec(QStringLiteral("insert into cadusuario (login, senha, perfil, status) "
+                                "values ('JOSE', 'ABC123', '1', 'S')"));
+        const QStringList rows = storedRows(sql);
+        QVERIFY(!ensureFirstAdministrator(*env.conexao, file).has_value());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(storedRows(sql), rows);
     }
 };
 
